Product search in the ledger treats the typed text as one unbroken phrase. Typing "rize çay" misses a product named "Çay Rize 500 g", and so does a doubled space between two words. A product should be found when every typed word occurs in its name or barcode, in any order and with any spacing. Blank text should still list products as it does today.

The search folds the trimmed text into one string, and `matches` asks whether the folded name or the folded barcode contains that whole string. Trimming cleans only the ends, so word order and inner spacing have to agree with the stored name exactly. Someone filling in a credit form probably remembers a brand and a size, not the sequence in which the name was entered, so an existing product can look as if it were missing.

I split the text into words and require each word to occur in the name or the barcode. `simplified()` turns tabs and repeated spaces into single spaces, and folding happens before the split, so both sides still go through `db::turkishFold`. With the product "Çay Rize 500 g" and the text "rize çay", the present code looks for "rize çay" inside "çay rize 500 g" and rejects the product. The new code looks for "rize" and "çay" separately, finds both and accepts it. The text "çay  rize" with two spaces fails today for the spacing alone, and it yields the same two words afterwards.

Accepting a product on any one word would be the looser choice, but then each further word would widen the list, while a person types a second word to narrow it. Another way is to build one SQL condition per word with `tr_fold` and `likeContains`, which would let the query carry the limit. That replaces the whole filtering approach for a need that a change in the C++ test meets, so I keep the match where it is. Since a product is now tested against several words, `matches` folds the name and the barcode once, before its loop.

Blank text gives no words, because `Qt::SkipEmptyParts` drops the single empty part that splitting an empty string would otherwise leave. The `words.isEmpty()` check then accepts the product without folding it. A missing barcode becomes an empty string, which contains no word, so it cannot cause a false match. A single word behaves as before, and whatever contains the whole phrase also contains each of its words, so no product stops matching. The limit does interact with this: for "çay 500" with limit 1, "Yeşil çay 500 g" is the only match today among itself and "Bitki çay karışımı 500 g", but afterwards both match and the second one comes first by name and takes the place.

Tests should pin down reversed words, a doubled space or a tab between words, one word found in the name with another in the barcode, and rejection when one word occurs in neither. They should also cover blank text, a product without a barcode, and the limit counting the wider matches. Repeated words need no special handling: "çay çay" is satisfied by one occurrence, which seems harmless for a search box.

@@ -34,11 +34,25 @@
     return out;
 }
 
-// Expects text that is already folded; only the product's side is folded here.
-bool matches(const Product &p, const QString &folded)
+// The words of a search text, folded. Any run of white space parts two words; a blank text has
+// no words.
+QStringList foldedWords(const QString &text)
 {
-    return db::turkishFold(p.name).contains(folded)
-        || (p.barcode && db::turkishFold(*p.barcode).contains(folded));
+    return db::turkishFold(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects words that are already folded; only the product's side is folded here. Every word must
+// occur, in any order, and one may be found in the name while another is found in the barcode.
+bool matches(const Product &p, const QStringList &words)
+{
+    const QString name = db::turkishFold(p.name);
+    // Without a barcode this stays empty, and an empty text contains no word.
+    const QString barcode = p.barcode ? db::turkishFold(*p.barcode) : QString();
+    for (const QString &word : words) {
+        if (!name.contains(word) && !barcode.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     auto job = runDatabaseJob(
         m_db,
         [businessId, text, limit](SqliteConnection &c) {
-            const QString folded = db::turkishFold(text.trimmed());
+            const QStringList words = foldedWords(text);
             QVector<Product> out;
             // The folded match happens in C++, so the query cannot carry the limit and reads all
             // active products. The rowid settles the order of equal names.
@@ -62,7 +76,8 @@
                 // empty list.
                 if (out.size() >= limit)
                     break;
-                if (folded.isEmpty() || matches(p, folded))
+                // Without words every product is listed, and none needs folding.
+                if (words.isEmpty() || matches(p, words))
                     out.append(p);
             }
             return out;
